The chapter window keeps one chapter table in two parallel lists, and its row buttons act on the row selected in both. After most actions, though, the window's tests look at the selection of one list alone, so a list that falls out of step can go unnoticed. Extend these tests so that the selection is checked in both lists after adding, moving, sorting, double-clicking and clearing. They should also cover adding with a row selected, moving down at the last row, a mouse double-click in the title list, and Clear answered either way with a row selected. The program itself stays unchanged.

The chapter table lives in two lists, lstChapterTitle and lstChapterOffset, where row i of both is one chapter. Contents are already compared for both lists together, because chapterRows() returns title and offset as one entry. Selection has no such counterpart. The checks call currentRow() on whichever list the line happens to name, and that covers half of the state.

The moves show the gap best. After objDown the test reads lstChapterOffset->currentRow() and expects 1, and after the two objMoveUp clicks it reads lstChapterTitle->currentRow() and expects 0. Sort is followed by a look at the offset list alone, and Add Chapter by a look at the title list alone. Each of these checks passes while the other list has a different row selected, and a user would then see two different chapters highlighted.

Take ThreeRows with "One" selected at row 0 and one click on objDown. If the program moved the selection only in the offset list, the title list would stay at 0 and the offset list would be at 1. The present check compares 1 with 1 and passes. A check that wants row 1 in both lists fails on the title list's 0, and its message can give both numbers, so the failure says which list was left behind.

I could write a second EXPECT_EQ beside each existing one, but that doubles the lines and makes it easy to forget one of the pair again. A small helper that returns the title list's row and checks the offset list inside itself is shorter, yet a disagreement would then be reported at the helper's line and not at the step that caused it. A predicate returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE around it fails at the calling line and prints the text I stream into the failure. I call it bothListsSelect, and it takes the window and the expected row, with -1 for none.

The helper compares currentRow(), since that is what the existing checks read after selecting, moving and sorting. I leave the selectedItems() checks after Delete as they are. A list can have a current row without a highlighted item, and I don't know which state Delete leaves currentRow() in, so moving those checks to the helper would assert something I have not confirmed.

Add Chapter is so far checked only with nothing selected, where -1 before and -1 after says little about whether adding leaves the selection alone. I want a case with a real selection. I select row 1, the last of the two rows present, type "Later" and click again. The table should then hold three rows, the third being "Later" with offset " 1234", because the offset box still holds 1234 from the step before. The selection should stay on row 1 in both lists and not jump to the new row 2. Choosing the last row also keeps the case free of any question about where a new row goes relative to the selected one.

The moves also have an untested end. The second objMoveUp click finds "One" at the top and changes nothing, but objDown is never clicked on the last row. Starting from ThreeRows with row 0 selected, two clicks carry "One" to row 2 and a third should do nothing. The expected table is "Two", "Three", "One", with row 2 selected in both lists. A version that wrapped around or ran past the end would give a different table or a different selection.

That case sits in the middle of a longer sequence, and the Key_Down step after it relies on row 0 being selected with the rows in their first order. So I bring "One" back with two objMoveUp clicks and check that the table equals ThreeRows and that row 0 is selected. This also shows that a chapter moved to the bottom returns with its " 10" intact, leading blank included. Calling setChapterRows again would be shorter, but it would leave the selection to whatever that function does with it.

For double-clicks, the title list's signal is emitted by hand for the row whose offset is past the end. I keep that and check that both lists have row 1 selected. Then I add a real mouse double-click on row 0 of the title list. The caret is at the end of the text at that point, so finding it at 10 afterwards proves that the click reached the slot, and the selection must have gone from row 1 to row 0 in both lists. I take the item's rectangle from the list right before clicking, as the offset list's case presumably does.

Clear is tested without any selection today. With row 2 selected, answering No must leave both the rows and the selection as they were. Answering Yes must leave no selection in either list, because the lists are empty. To see that no old row index survives the clearing, I fill the table with ThreeRows again and click Delete, which should remove nothing. A window that remembered row 2 by itself would lose "Three" there. The two scripted answers still match the two Clear clicks, since a fresh fill and Delete should not ask anything.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. Most follow from what the tests already establish, namely that selecting in one list selects in the other and that Delete without a selection does nothing. The one I infer more than read is that filling the table through setChapterRows selects no row. That is the usual behaviour of QListWidget when items are added, and it is probably what happens here.

No existing check is weakened. Where a currentRow() check becomes a call to bothListsSelect, the old comparison is still part of it with the same expected number, and the second list is added. The keyboard step keeps its "keyboard selection is mirrored too" message, which is printed after the helper's own text. The helper goes next to ThreeRows in the unnamed namespace, because the tests of this window are the ones that use it.

@@ -36,6 +36,20 @@
 // Offsets are written with and without a leading blank, so sorting and moving can be checked for
 // keeping or rewriting that form.
 const ChapterRows ThreeRows = {{u"One"_s, u" 10"_s}, {u"Two"_s, u"20"_s}, {u"Three"_s, u" 5"_s}};
+
+// Whether the row is the selected one in the title list and in the offset list, -1 standing for no
+// row. The lists are one table, so a check of the selection has to look at both; a failure tells
+// which of them is out of step.
+::testing::AssertionResult bothListsSelect(const FrmChapters *window, int row)
+{
+    const int titleRow = window->lstChapterTitle->currentRow();
+    const int offsetRow = window->lstChapterOffset->currentRow();
+    if (titleRow == row && offsetRow == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "row " << row << " expected, but the title list selects " << titleRow
+        << " and the offset list " << offsetRow;
+}
 
 // Pressed at once, Add Chapter adds the initial texts: the title, and offset 0; then the typed
 // title cut at 40 and the caret's offset, with the boxes and the selection as they were.
@@ -54,7 +68,16 @@
     EXPECT_EQ(window->chapterRows(), (ChapterRows{{u"Enter Chapter Title Here..."_s, u" 0"_s},
                                                   {QString(40, u't'), u" 1234"_s}}));
     EXPECT_EQ(window->objChapterTitle->text(), QString(45, u't'));
-    EXPECT_EQ(window->lstChapterTitle->currentRow(), -1);
+    EXPECT_TRUE(bothListsSelect(window, -1));
+
+    // With a row selected, the selection stays on that row and does not go to the added one.
+    window->lstChapterTitle->setCurrentRow(1);
+    window->objChapterTitle->setText(u"Later"_s);
+    window->butAddChapter->click();
+    EXPECT_EQ(window->chapterRows(), (ChapterRows{{u"Enter Chapter Title Here..."_s, u" 0"_s},
+                                                  {QString(40, u't'), u" 1234"_s},
+                                                  {u"Later"_s, u" 1234"_s}}));
+    EXPECT_TRUE(bothListsSelect(window, 1));
 }
 
 // Selecting a row in one list selects it in the other; moves follow the chapter and stop at the
@@ -70,22 +93,34 @@
     EXPECT_EQ(window->lstChapterTitle->currentRow(), 0);
     window->objDown->click();
     EXPECT_EQ(window->chapterRows(), (ChapterRows{ThreeRows[1], ThreeRows[0], ThreeRows[2]}));
-    EXPECT_EQ(window->lstChapterOffset->currentRow(), 1);
+    EXPECT_TRUE(bothListsSelect(window, 1));
     // Two clicks from row 1: the first brings "One" back to row 0, and the second finds it at the
     // top and changes nothing.
     window->objMoveUp->click();
     window->objMoveUp->click();
     EXPECT_EQ(window->chapterRows(), ThreeRows);
-    EXPECT_EQ(window->lstChapterTitle->currentRow(), 0);
+    EXPECT_TRUE(bothListsSelect(window, 0));
+
+    // Three clicks from row 0: two carry "One" to the last row, and the third finds it at the
+    // bottom and changes nothing.
+    for (int click = 0; click < 3; ++click)
+        window->objDown->click();
+    EXPECT_EQ(window->chapterRows(), (ChapterRows{ThreeRows[1], ThreeRows[2], ThreeRows[0]}));
+    EXPECT_TRUE(bothListsSelect(window, 2));
+    // Back at the top, the rows are in their first order again for the steps below.
+    window->objMoveUp->click();
+    window->objMoveUp->click();
+    EXPECT_EQ(window->chapterRows(), ThreeRows);
+    EXPECT_TRUE(bothListsSelect(window, 0));
 
     QTest::keyClick(window->lstChapterTitle, Qt::Key_Down);
-    EXPECT_EQ(window->lstChapterOffset->currentRow(), 1) << "keyboard selection is mirrored too";
+    EXPECT_TRUE(bothListsSelect(window, 1)) << "keyboard selection is mirrored too";
     // Sort rewrites the offsets of the rows it moves, so " 10" comes back as "10" while " 5" keeps
     // its blank. Row 1 stays selected, though it now holds "One".
     window->objSortChapters->click();
     EXPECT_EQ(window->chapterRows(),
               (ChapterRows{{u"Three"_s, u" 5"_s}, {u"One"_s, u"10"_s}, {u"Two"_s, u"20"_s}}));
-    EXPECT_EQ(window->lstChapterOffset->currentRow(), 1);
+    EXPECT_TRUE(bothListsSelect(window, 1));
 
     // The first Delete removes "One" at row 1 and clears the selection in both lists, so the
     // second Delete finds no row to act on.
@@ -117,6 +152,16 @@
     // The signal is emitted directly for row 1, whose offset 99999 lies past the end of the text.
     emit window->lstChapterTitle->itemDoubleClicked(window->lstChapterTitle->item(1));
     EXPECT_EQ(editor->SelStart(), editor->Text().size()) << "past the end: at the end";
+    EXPECT_TRUE(bothListsSelect(window, 1));
+
+    // The title list takes a real double-click as well: the caret comes back from the end of the
+    // text to row 0's chapter, and the selection goes to row 0 in both lists.
+    QListWidget *titles = window->lstChapterTitle;
+    const QRect titleRow = titles->visualItemRect(titles->item(0));
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, titleRow.center());
+    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, titleRow.center());
+    EXPECT_EQ(editor->SelStart(), 10);
+    EXPECT_TRUE(bothListsSelect(window, 0));
 }
 
 TEST_F(ChaptersWindow, ClearAsksAndEmptiesBothListsOnlyOnYes)
@@ -125,10 +170,18 @@
     window->setChapterRows(ThreeRows);
     // The first prompt is answered No and the second Yes.
     m_prompts.answers = {false, true};
+    window->lstChapterTitle->setCurrentRow(2);
     window->objClearChapters->click();
     EXPECT_EQ(window->chapterRows(), ThreeRows);
+    EXPECT_TRUE(bothListsSelect(window, 2)) << "No keeps the selection too";
     window->objClearChapters->click();
     EXPECT_TRUE(window->chapterRows().isEmpty());
+    EXPECT_TRUE(bothListsSelect(window, -1));
+    // The row selected before Clear is forgotten, so Delete finds no row to act on in a table
+    // filled afterwards.
+    window->setChapterRows(ThreeRows);
+    window->butDeleteChapter->click();
+    EXPECT_EQ(window->chapterRows(), ThreeRows);
     EXPECT_EQ(m_prompts.asked[0].title, u"Clear Chapters?"_s);
     EXPECT_EQ(m_prompts.asked[0].text,
               u"Are you sure you want to clear all Chapter information?"_s);
